The tests for refused host state blocks start from an almost default processor: one parameter is moved and the preset is "DEFAULT". A refusal that wrongly resets the other parameters or the preset would pass, and so would one that changes only the preset category. Have refused blocks checked from a state away from the defaults, down to the saved bytes, including the non-finite and oversized cases. Values that are no numbers should also be tried in a block that sets the other parameters. Also cover a block cut short at any byte of its header or text. A project must not lose settings to a damaged block.

The helper expectRefused is what the refusal tests lean on, so I start with what it can notice. It sets Age to 0.3, sets the preset pair to an empty category and the name "DEFAULT", records the normalised values, restores the block, and compares the values and the program name. That catches a block whose contents leak into the processor. It is much weaker against a refusal that clears something.

The name is the clearest case. Suppose setStateInformation refused a block but first put the preset back to its default. The program name would be "DEFAULT" before and after, and the comparison would pass. If the starting name is "808 BASS DIRT" instead, the same fault gives "DEFAULT" where "808 BASS DIRT" is expected, and the check fails.

The parameters have the same blind spot. Only Age is moved, so every other parameter normally sits wherever a new processor or an earlier restore left it. The non-finite test expects Bias to stay at 0.5, which is its resting value, so a reset of Bias to its default looks exactly like a correct refusal there. Moving each parameter away from its own default before the restore removes that coincidence.

The third gap is the preset category. The helper sets it but never compares it, because getProgramName returns only the name. I do not want to rely on an accessor of currentPreset that I would have to check first. The saved block carries the category next to the name, and saving is the behaviour a host depends on, so comparing the bytes of saved before and after covers the category with what the tests already use.

For the starting state I choose the normalised value from each parameter's default: 0.9 when the default is below 0.5, and 0.1 otherwise. Bias therefore goes to 0.1. A switch that is on by default goes to 0.1, which should snap to off, and a switch that is off by default goes to 0.9, which should snap to on. One fixed value for all of them would be simpler, but it could coincide with some default or snap back to it.

I keep the direct comparison of parameter values and the program name even though the saved bytes should cover both. When one of them fails, the message says whether a parameter or the name moved, while a mismatch between two memory blocks says little. The values also catch a processor whose live parameters and saved tree disagree. I take the first save before reading the values, so that anything saving might settle is already settled in both readings.

The helper has to move up to the first anonymous namespace, because the non-finite test and the test with deep, wide and huge blocks come earlier in the file and should use it too. parameterValues moves with it. The copies further down go away, so there remains one definition of what a refusal means.

In the non-finite test I leave the present sequence alone. It checks Age near 0.3, Bias at 0.5 and the name, applies a preset, and then processes noise. Replacing the starting state there would probably switch Power off before the audio check, and that would make the check on finite samples less telling. So the block gets a name, the existing expectations stay, and the stronger refusal check runs after the processing.

The depth and size test gains the most from the new starting state. It looks only at Age, with 0.25 for an accepted block and 0.3 for a refused one, so nothing there would show a changed preset or any other moved parameter. The existing expectation stays, and each refused case goes through expectRefused as well. Accepted cases are left out, since they are supposed to change the state.

The loop over values that are no numbers has a different weakness. It calls stateText with nothing inside, so Age is the only parameter that the block sets, and Age is the one with the bad value. With "abc" as the value, a processor that skipped Age and applied the remaining parameters would have no remaining parameters to apply. With otherParameters placed after Age, the same "abc" block also carries value 1 for the other parameters. A partial application would then move, for example, Bias from 0.1 to 1, and the comparison of values would fail. I keep the short block and add the full one beside it, so no present case is lost.

A test that expects only refusals can be satisfied by a processor that has stopped accepting anything. At the end of that test I therefore restore the full block with a good Age into the same instance. Age should be 0.25, Noise type 1, Power 1 and the name "FX VIBRATO". Just before that, expectRefused has left the processor elsewhere, so these values can only come from the block.

The remaining gap is truncation. KVHostStateReader promises that every step checks the end of the text, and a sweep over all positions tests that promise better than a few picked endings. There are two kinds of cut. In the first, the bytes stop early while the header still declares the full length. In the second, the declared length matches the shortened text, so the length check cannot help and the parser itself has to notice the end. The second kind is tried with and without the final zero byte.

The bounds need care. The first sweep stops before whole.getSize() - 1, because a block of exactly that size holds the complete text and lacks only its final zero. Whether that block loads is a separate question, which I do not want to settle here. If a text were 3 bytes long, its block would be 12 bytes with the 8-byte header and the zero, and the sweep would try sizes 0 to 10. In the second sweep the length stays below text.size(), so the closing tag of the root always lacks at least its final bracket, and no cut can form a complete document.

The sweep uses the short default text to keep the number of restores modest, since each length needs several restores and each check saves twice. The default text still names a preset and sets Age, so a cut late in the text offers real content that must not be applied. I restore the uncut block first and assert its Age and name, so that each refusal comes from the cut alone. All of this rests on the reader and processor refusing a block as a whole, as their interface describes, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests how KVProcessor saves and restores the host's state. Blocks in the framework's binary-XML
  * layout are either built by hand or saved from a processor, passed to setStateInformation, and
  * judged by the parameter values and program name afterwards. A refused block must leave every
- * parameter and the preset name as they were. An accepted block must read the same as
+ * parameter, the preset category and the preset name as they were, so that the processor saves the
+ * same bytes as before. An accepted block must read the same as
  * juce::AudioProcessor::getXmlFromBinary reads it. KVHostStateReader::read and readNumber are also
  * called directly, fuzz inputs are loaded from folders under tests/fuzz, and one test saves on a
  * second thread while the preset pair changes.
@@ -100,6 +101,44 @@
         juce::MemoryInputStream in (stream, false);
         p.readStateInformation (&in);
     }
+
+    std::vector<float> parameterValues (KVProcessor& p)
+    {
+        std::vector<float> values;
+
+        // Collects the 0 to 1 values in parameter order, so comparing two vectors covers every
+        // parameter.
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Moves every parameter and the preset pair away from the defaults, so that a reset shows as
+    // well as a change does.
+    void leaveDefaults (KVProcessor& p)
+    {
+        // The two values lie far enough apart that a switch snaps to its other position.
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+
+        p.currentPreset.set ("BASS", "808 BASS DIRT");
+    }
+
+    // A refused block leaves every parameter and the preset shown as they were.
+    void expectRefused (KVProcessor& p, const juce::MemoryBlock& block)
+    {
+        leaveDefaults (p);
+        const auto savedBefore = saved (p);
+        const auto valuesBefore = parameterValues (p);
+
+        restore (p, block);
+
+        EXPECT_EQ (parameterValues (p), valuesBefore);
+        EXPECT_EQ (p.getProgramName (0), "808 BASS DIRT");
+        // The saved bytes also hold the preset category, which the program name does not show.
+        EXPECT_EQ (saved (p), savedBefore);
+    }
 }
 
 TEST (KVProcessorState, NonFiniteValueRefusesTheWholeBlock)
@@ -118,9 +157,10 @@
         // Besides the bad Age, the block carries a valid Bias of 0.8 and a preset name. Neither
         // may be applied: Bias stays at 0.5 and the name stays DEFAULT, which shows the whole
         // block is refused.
-        restore (p, rawHostBlock (juce::String ("<parameters presetCategory=\"FX\" presetName=\"FX VIBRATO\">"
-                                                "<PARAM id=\"Bias\" value=\"0.8\"/><PARAM id=\"Age\" value=\"")
-                                  + bad + "\"/></parameters>"));
+        const auto block = rawHostBlock (juce::String ("<parameters presetCategory=\"FX\" presetName=\"FX VIBRATO\">"
+                                                       "<PARAM id=\"Bias\" value=\"0.8\"/><PARAM id=\"Age\" value=\"")
+                                         + bad + "\"/></parameters>");
+        restore (p, block);
 
         EXPECT_NEAR (plainValue (p, KVParameterId::AGE), 0.3f, 1.0e-6f);
         EXPECT_EQ (plainValue (p, KVParameterId::BIAS), 0.5f);
@@ -134,6 +174,10 @@
         auto buffer = kvtest::whiteNoise (8192, 0.5f);
         kvtest::processInBlocks (p, buffer, { 512 });
         EXPECT_TRUE (kvtest::allFiniteAndNormal (buffer));
+
+        // Bias rested at its default above, where a reset would not show. This comes last because
+        // it leaves the processor in a state unfit for the check on the samples.
+        expectRefused (p, block);
     }
 }
 
@@ -182,8 +226,13 @@
         KVProcessor p;
         kvtest::setParameter (p, KVParameterId::AGE, 0.3f);
 
-        restore (p, rawHostBlock (c.text));
+        const auto block = rawHostBlock (c.text);
+        restore (p, block);
         EXPECT_NEAR (plainValue (p, KVParameterId::AGE), c.accepted ? 0.25f : 0.3f, 1.0e-6f);
+
+        // Age alone would not show a refusal that resets the preset or another parameter.
+        if (! c.accepted)
+            expectRefused (p, block);
     }
 }
 
@@ -329,31 +378,16 @@
         return out.getMemoryBlock();
     }
 
-    std::vector<float> parameterValues (KVProcessor& p)
-    {
-        std::vector<float> values;
-
-        // Collects the 0 to 1 values in parameter order, so comparing two vectors covers every
-        // parameter.
-        for (auto* parameter : p.getParameters())
-            values.push_back (parameter->getValue());
-
-        return values;
-    }
-
-    // A refused block leaves every parameter and the preset shown as they were.
-    void expectRefused (KVProcessor& p, const juce::MemoryBlock& block)
-    {
-        // A known state is set first, so any partial application of the block would change at
-        // least one compared value.
-        kvtest::setParameter (p, KVParameterId::AGE, 0.3f);
-        p.currentPreset.set ({}, "DEFAULT");
-        const auto before = parameterValues (p);
-
-        restore (p, block);
-
-        EXPECT_EQ (parameterValues (p), before);
-        EXPECT_EQ (p.getProgramName (0), "DEFAULT");
+    // A PARAM of value 1 for every parameter but Age, to go inside stateText after its Age child.
+    std::string otherParameters()
+    {
+        std::string result;
+
+        for (auto* id : KVParameterId::all)
+            if (juce::String (id) != KVParameterId::AGE)
+                result += "<PARAM id=\"" + std::string (id) + "\" value=\"1\"/>";
+
+        return result;
     }
 
     bool reads (const juce::MemoryBlock& block)
@@ -509,6 +543,53 @@
         // ASSERT_TRUE makes sure the refusal below comes from the value and not from the markup.
         ASSERT_TRUE (reads (rawHostBlock (stateText ({}, value))));
         expectRefused (p, rawHostBlock (stateText ({}, value)));
+
+        // Nor may the good values that follow the bad one be applied.
+        const auto full = rawHostBlock (stateText (otherParameters(), value));
+        ASSERT_TRUE (reads (full));
+        expectRefused (p, full);
+    }
+
+    // After all those refusals the same instance still takes a good block whole.
+    restore (p, rawHostBlock (stateText (otherParameters())));
+    EXPECT_NEAR (plainValue (p, KVParameterId::AGE), 0.25f, 1.0e-6f);
+    EXPECT_EQ (plainValue (p, KVParameterId::NOISE_TYPE), 1.0f);
+    EXPECT_EQ (plainValue (p, KVParameterId::POWER), 1.0f);
+    EXPECT_EQ (p.getProgramName (0), "FX VIBRATO");
+}
+
+TEST (KVProcessorState, BlocksCutShortAnywhereAreRefused)
+{
+    // The whole block loads, so each refusal below comes from the cut.
+    KVProcessor p;
+    const auto text = stateText();
+    const auto whole = rawHostBlock (text);
+    restore (p, whole);
+    ASSERT_NEAR (plainValue (p, KVParameterId::AGE), 0.25f, 1.0e-6f);
+    ASSERT_EQ (p.getProgramName (0), "FX VIBRATO");
+
+    // The bytes end early and the header, where it is complete, still declares the full length.
+    // The last size tried lacks the final zero and one byte of the text.
+    for (std::size_t size = 0; size < whole.getSize() - 1; ++size)
+    {
+        SCOPED_TRACE ("block cut to " + std::to_string (size) + " bytes");
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (reads (cut));
+        expectRefused (p, cut);
+    }
+
+    // The declared length fits the shortened text, so only the text itself shows the cut.
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE ("text cut to " + std::to_string (length) + " bytes");
+        const auto part = text.substr (0, length);
+
+        // With the final zero and without it.
+        for (const auto& cut : { rawHostBlock (part), blockWithHeader (binaryXmlMagic, (juce::uint32) length, part) })
+        {
+            EXPECT_FALSE (reads (cut));
+            expectRefused (p, cut);
+        }
     }
 }
 
